Compact Database and Repair Database each spell out the same sequence by hand: lock the controls, close the customer database, do the work, show a store error in a box, reopen the database and unlock. Keep that sequence in one place, so that a later correction cannot reach one command and miss the other. What the user sees, and the order of the steps, must stay the same.

cmdCompact_Click and cmdRepair_Click have the same frame. Both take dataFolder(), call LockButts, close the customer database, run one maintenance call in a try block, show a store::StoreError through errorText, call reopen(folder, true) and finish with EnableButts. Only the work inside the try block differs: compaction is a single call, while repair collects its tables, kept text and unplaced count and shows repairedText when repairCustomerDatabase returns false. The order matters, because the database has to be open again before the controls are unlocked, yet it is written out twice. The comment explaining why the database is reopened whatever happened stands only in the compaction handler.

I move the frame into a file-local function template, workOnClosedDatabase, which takes the window, the work and the reopening as callables. LockButts and EnableButts are public members of FrmAdmin, so a free function can call them. reopen is private, so each handler passes a lambda that calls it from inside the class. A private member function would read a little more directly, but it needs a declaration in the class header, and this clean-up has no other reason to touch the class. Template parameters for the callables are enough here, since both are used immediately and never stored.

I also consider a guard object that locks and closes in its constructor, then reopens and unlocks in its destructor. I reject it because it changes what happens when something other than a StoreError escapes. Today such an exception skips the reopening and the unlocking. A destructor would run both during unwinding, and reopen may show a box of its own at that point. The plain function keeps the present path: only StoreError is caught, and anything else passes through as before. Both handlers still read the folder before calling the helper, so it is taken while the state names the open customer, as the comment in cmdCompact_Click asks. The lambdas capture it by reference, which is safe because the helper returns before folder goes out of scope.

Take a compaction that throws a StoreError with number 3045. The present code locks, closes, shows the box built from 3045 and its description, reopens the folder with refresh set to true and unlocks. The new code does the same five things in the same order. Now take a repair whose call returns false with kept set to "Veltranor.mdb.damaged". Both versions show the repairedText box with vbExclamation | vbOKOnly and the title "Repair Database" while the controls are still locked and the database is closed, and then reopen and unlock.

Because the behaviour does not change, tests of these two buttons should pass as they stand. The cases worth pinning down are a failing compaction and a failing repair: each shows one error box for the failure, and afterwards the reopening has been attempted and the operation buttons are enabled. A repair that returns false should also show its report before the database is opened again, since that order now depends on the report staying inside the work lambda.

@@ -595,38 +595,45 @@
 
 // ---------------------------------------------------------------- compaction and repair
 
+namespace {
+
+// The frame of compaction and repair: work runs with the window's controls locked and the customer
+// database closed, and a store error it throws is shown in a box.
+template <typename Work, typename Reopen>
+void workOnClosedDatabase(FrmAdmin& window, Work work, Reopen reopenDatabase) {
+  window.LockButts();
+  admin::closeCustomerDatabase();
+  try {
+    work();
+  } catch (const store::StoreError& e) {
+    MsgBox(errorText(e.number(), e.description()));
+  }
+  // The customer database is in place whatever happened: open it again.
+  reopenDatabase();
+  window.EnableButts();
+}
+
+}  // namespace
+
 void FrmAdmin::cmdCompact_Click() {
   // The folder is taken before the database closes, while the state still names the open customer.
   const QString folder = dataFolder();
-  LockButts();
-  admin::closeCustomerDatabase();
-  try {
-    admin::compactCustomerDatabase(folder);
-  } catch (const store::StoreError& e) {
-    MsgBox(errorText(e.number(), e.description()));
-  }
-  // The customer database is in place whatever happened: open it again.
-  reopen(folder, true);
-  EnableButts();
+  workOnClosedDatabase(*this, [&folder] { admin::compactCustomerDatabase(folder); },
+                       [this, &folder] { reopen(folder, true); });
 }
 
 // A false return shows repairedText, made from the tables, kept text and unplaced count the repair
 // filled in.
 void FrmAdmin::cmdRepair_Click() {
   const QString folder = dataFolder();
-  LockButts();
-  admin::closeCustomerDatabase();
-  try {
+  const auto repair = [&folder] {
     QString report, kept;
     std::vector<store::RebuiltTable> tables;
     qint64 unplaced = 0;
     if (!admin::repairCustomerDatabase(folder, &report, &kept, &tables, &unplaced))
       MsgBox(admin::repairedText(tables, kept, unplaced), vbExclamation | vbOKOnly, QStringLiteral("Repair Database"));
-  } catch (const store::StoreError& e) {
-    MsgBox(errorText(e.number(), e.description()));
-  }
-  reopen(folder, true);
-  EnableButts();
+  };
+  workOnClosedDatabase(*this, repair, [this, &folder] { reopen(folder, true); });
 }
 
 void FrmAdmin::cmdKRDT_Click() {
